On the question card, the text is sometimes shrunk to the smallest font although the picture gains no size from it, which makes questions harder to read for nothing. The text should only get smaller when that makes the picture larger. A picture question whose text is empty should give the picture the card's room instead of keeping that room for the missing text. The card should also be arranged again when a renderer is attached or removed, or when the canvas scale or the picture's height changes, because the shared-out room depends on these.

The layout shares the card between the question text and the picture by trying fonts from `largestFont` down to `smallestFont` in steps of `kFontStep`. For each font it measures the text, puts the picture one `gap` below it, and asks `scaleAt` how large the picture can be there. The loop stops at the first font that gives the picture at least `kCloseEnough` of `target`. If no font gets there, the loop simply runs out, and `pictureTop` keeps the value computed for the last font tried.

That last part is the main problem. Running out of fonts is treated as if the smallest one were the best choice, but nothing compares what the smaller fonts achieved. A smaller font only moves the picture's top edge up. When the height is not what limits the picture, moving it up changes nothing, and the text has paid for a gain that never arrives.

Take `target` 2 and fonts from 48 to 32, and suppose the picture is limited by its width, so that `scaleAt` returns 1.38 for every font. The threshold is 0.8 times 2, which is 1.6, so none of the nine sizes passes. The present loop ends with the top edge belonging to font 32. The picture is shown at 1.38, exactly as it would be under text at 48, and the label gets only the height that the text needs at 32.

I want the loop to remember the best scale so far together with the top edge that produced it, and to replace them only when a later font gives a strictly larger scale. Because fonts are tried from large to small, a tie keeps the larger font. In the example, font 48 sets the best scale to 1.38, the eight smaller sizes only equal it, and the text keeps the room for 48. If the scales climbed instead to 1.2 at font 36 and stayed there, the result would be 36 rather than 32.

The early stop remains as it is. When a font reaches the threshold, every larger font was below it, so that font is also the new best and the loop ends with the same top edge as today. Only the case where no font reaches the threshold can come out differently, and there the picture's scale is at least what the smallest font tried would give. This is why I prefer it to a simpler rule such as accepting 80 percent of the best obtainable scale: that rule would make some pictures smaller than they are now, which is a separate trade-off that nobody needs to take on here.

The second problem is in how the needed height is found. `needed` starts as `textLimit - top`, the whole room, and is replaced only when there is a renderer and the text is not empty. The comment explains the renderer half: without one, the text cannot be measured and keeps its room. An empty text falls into the same branch, although its height is known to be zero. The picture is then pushed to `textLimit`, as far down as the layout allows.

With `top` 24, `gap` 16 and `textLimit` 876, an empty text currently gives a `needed` of 852, so `pictureTop` is the smaller of 892 and 876, which is 876. The label is given a height of 836 for no words at all. With a height of 0 for empty text, `pictureTop` becomes 40, the label's height becomes 0, and `scaleAt` is asked about a position near the top of the card. I leave the single `gap` above the picture, since removing it would need a special case for a small visual difference.

The measuring moves into a small helper, `textHeight`, because it now has three distinct outcomes: zero for an empty text, the full room without a renderer, and the measured height otherwise. The order of the checks matters, because an empty text needs no renderer and should free its room in a headless run too. A text that cannot be measured still reports the same height for every font, so the first font wins and the later ones tie. That makes the explicit `!renderer` stop unnecessary, and the result for non-empty text without a renderer stays the same.

The third problem is the key that decides whether to arrange again. It holds the text, the card's rectangle, whether the picture and the row are shown, and the picture's width. The result also depends on whether a renderer is present, on the canvas scale that `MeasureText` works at, and on the picture's height. An arrangement made without a renderer is therefore kept after one is attached, as long as the text and card are unchanged, and the picture stays where the unmeasured text left it. I add those three inputs to the key, which also means reading the renderer and the scale before the key is built. The presence of the renderer is enough, since its address says nothing about the layout.

A few details should hold. If `largestFont` is below `smallestFont`, the loop body never runs, and `pictureTop` must still be `textLimit`, so I keep that initial value and still compute `k` from `scaleAt(pictureTop)` after the loop. The best scale starts at -1, below anything the clamp to 0 can return, so the first font always counts, even when the picture gets a scale of 0. `FitFontSize` still has the last word on the font within the label's final height.

Tests should cover a picture whose scale is the same at every font and expect the text to stay at the largest font, with the picture's scale unchanged. Another should check that a height-limited picture still makes the text shrink. An empty text should put the picture one `gap` below the label's top edge, with and without a renderer. Finally, attaching a renderer, or changing only the picture's height, should lead to a new arrangement on the next `Arrange`, while a call with nothing changed should still return early.

@@ -2,6 +2,7 @@
 #include "exam/question_card_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exam/fit_text.h"
 #include "platform/engine/builtin_components.h"
@@ -12,8 +13,23 @@
 constexpr float kEdge = 24;      // picture margin inside the card
 constexpr float kCloseEnough = 0.8f;   // of the target scale: no smaller text for more picture
 
+// The height `label`'s text takes at `font`, in layout units, wrapped at `width`
+// pixels. An empty text takes none; without a renderer a text cannot be measured
+// and keeps the whole `room`.
+float textHeight(ov::Text& label, float font, ov::Renderer* renderer, float scale, float width, float room) {
+    if (label.text.empty()) return 0;
+    if (!renderer) return room;
+    label.fontSize = font;
+    const ov::TextStyle style = label.styleAt(scale);
+    return renderer->MeasureText(label.text, style, style.wrap ? width : 0).y / scale + 1;
+}
+
 std::string describe(const ov::RectF& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+std::string describe(const ov::Vec2& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y);
 }
 }  // namespace
 
@@ -22,6 +38,7 @@
     ov::Text* label = labelObject ? labelObject->GetComponent<ov::Text>() : nullptr;
     if (!label) return;
     ov::Engine& engine = ov::Engine::Get();
+    ov::Renderer* renderer = engine.renderer();
     ov::GameObject* pic = picture.get();
     const bool pictureShown = pic && pic->activeSelf();
     bool rowInUse = false;
@@ -29,8 +46,12 @@
         if (r && r->activeSelf()) rowInUse = true;
 
     const ov::RectF card = engine.LayoutRect(gameObject());
+    const float scale = engine.CanvasScale(gameObject().scene());
+    // Everything the measuring depends on counts too: a renderer attached later
+    // or another canvas scale gives the text another height.
     const std::string key = label->text + "|" + describe(card) + "|" + (pictureShown ? "p" : "-") +
-                            (rowInUse ? "r" : "-") + "|" + (pic ? std::to_string(pic->rect.size.x) : "");
+                            (rowInUse ? "r" : "-") + (renderer ? "m" : "-") + "|" + std::to_string(scale) + "|" +
+                            (pic ? describe(pic->rect.size) : "");
     if (key == arrangedFor_) return;
     arrangedFor_ = key;
 
@@ -60,21 +81,21 @@
         return std::clamp(k, 0.0f, target);
     };
 
-    // The text keeps the largest font at which the picture still reaches its
-    // target; at the smallest font the picture takes what is left.
-    ov::Renderer* renderer = engine.renderer();
-    const float scale = engine.CanvasScale(gameObject().scene());
+    // The text keeps the largest font at which the picture comes close enough to
+    // its target. When no font gets it there, the text keeps the largest font that
+    // gives the picture the best scale of all: it never shrinks without a gain.
     const float width = engine.PixelRect(*labelObject).w;
     float pictureTop = textLimit;
+    float bestScale = -1;   // below every real scale: the first font always counts
     for (float font = largestFont; font >= smallestFont; font -= kFontStep) {
-        float needed = textLimit - top;   // unmeasurable without a renderer: the text keeps its room
-        if (renderer && !label->text.empty()) {
-            label->fontSize = font;
-            ov::TextStyle style = label->styleAt(scale);
-            needed = renderer->MeasureText(label->text, style, style.wrap ? width : 0).y / scale + 1;
+        const float needed = textHeight(*label, font, renderer, scale, width, textLimit - top);
+        const float y = std::min(top + needed + gap, textLimit);
+        const float reached = scaleAt(y);
+        if (reached > bestScale) {   // when equal, the larger font tried before stays
+            bestScale = reached;
+            pictureTop = y;
         }
-        pictureTop = std::min(top + needed + gap, textLimit);
-        if (scaleAt(pictureTop) >= kCloseEnough * target || !renderer) break;
+        if (reached >= kCloseEnough * target) break;
     }
     const float k = scaleAt(pictureTop);
     setLabelHeight(pictureTop - gap - top);
